The recorder list tests exercise a Store only with damaged files, where every save has to be refused. A Store that refused everything would pass them, although opening a usable list and saving it back is what the program does daily. Please cover the working side as well: a missing list and its first save, later changes including removal, and a list in the array form. Also cover how a Store recovers after a damaged file is repaired, after a failed save, and beside a leftover temporary file. Existing checks must stay as strict as they are.

The comment at the top says that the damage cases go through `open_store` and the Store form of `save_store`, because the refusal to overwrite a damaged list shows only there. That is right for damage, but it leaves the opposite question open: nothing checks that a Store opened on a good file accepts a save. If `open_store` always put a sentence into `file`, the checks on the Store would still see the refusals they ask for.

From `store.h` I know that `file` is a variant holding either the path or the load error, and that `path()` and `load_error()` return a pointer to whichever is present. So a usable Store has a precise meaning: `load_error()` is null, `path()` gives back the path that was opened, and `recorders` equals the list on disk. I want that meaning in one place rather than respelled in each test, so I write it as a helper, `expect_opens_with`.

Saving needs the same treatment. A successful save through a Store should leave exactly the bytes that `render_store` gives for its list, no `recorders.tmp` beside the list, and a file that opens again with the same recorders. A second helper, `expect_saves`, checks all of that. It asserts that `path()` is not null before dereferencing it, so a damaged Store passed by mistake fails the test instead of crashing it.

Comparing against `render_store` would be circular if the rendering itself were wrong. The change test therefore ends on a literal: the empty list must be the text with `"recorders": []` on one line. It also looks for the literal escaped form of a name containing quotes. The helpers then only have to show that the Store writes what the renderer produces.

The missing file is the first case to extend. Today the test calls `load_store` on `absent/recorders.json`, expects an empty list, and expects that the folder `absent` isn't created. With the new lines the same path also goes through `open_store`, which must give a Store with no load error, the same path and no recorders, and the folder must still be absent afterwards. That matters because a first run starts from this state, and treating a missing file as damage would block every later save.

A separate test then follows one Store through several changes. It opens a path whose folder doesn't exist, adds `kFirst` and saves, which has to create the folder. It then renames that recorder to `Gate "north"` and adds `kSecond`, removes the first one, and finally clears the list. The removals are worth having because the new text is shorter than the old one, so any remains of the previous list would break the byte comparison. The quotes in the name show that text needing escapes survives the round trip.

The array form gets a small addition. For the input `[[["x", "n", "a", 1, null, "f"]]]` the present check is that the port of the first recorder is 1. The new lines also open that file through a Store and save it at once. The file must then hold the ordinary object form, with `"port": 1` and `"recorder_id": null`, and must open again with the same list. This shows that an accepted form isn't merely readable but leads to a list the program can go on saving.

In the damage loop, the Store being saved has an empty list, since the loop has just checked that. I add a recorder to it before the save. This is closer to the dangerous situation, in which a command has something to write while the file on disk is still damaged. The check that the bytes are unchanged stays as it is, and it now also covers a Store with contents.

The loop's comment says that a damaged list is kept so that it can be repaired by hand, yet no check follows a repair through. The new test writes the first half of a two-recorder list, opens it and expects a load error. It then writes the whole text plus a final newline, as an editor would. The reader's `end_of_document` accepts trailing whitespace, so this is a good file.

The Store opened before the repair is the interesting part. It still carries the sentence in `file` and an empty `recorders`, so if it were allowed to save, it would replace the repaired list with an empty one. I therefore expect its save to be refused and the repaired bytes to stay. Only a Store opened afterwards sees both recorders, and dropping the second one and saving must then work.

For failed saves, the present check puts a folder where `recorders.tmp` should go and confirms that the bytes `old` survive. I can't reuse `old` for a Store, because it isn't valid JSON and the Store would hold a load error instead of a path. So I write a valid list with `kSecond`, open it, add `kFirst`, and expect the save to fail with the file unchanged. I check only the refusal there, since the exact sentence is already pinned by the path form just above.

Once that folder is removed, the same Store must save both recorders without being opened again. `save_store` takes the Store by const reference, so a failure can't lose the list in memory, but the retry is what a user would actually depend on, and it is cheap to check here.

The last case starts from what a refused rename leaves behind: the old list and a complete temporary file. The existing test builds that state with the immutable flag, and where the flag can't be set the test is skipped. I don't want the recovery to depend on that, so a new test writes both files directly. The leftover holds two recorders and the list one, and opening must give only the one in the list. Saving a single recorder must then replace the longer leftover completely, so a temporary file that wasn't truncated would show up as extra bytes.

I considered adding more malformed inputs to the table instead, but those would only lengthen the side that is already well covered. Nothing outside the tests has to change. The opening comment does need a sentence saying why working lists go through a Store too, since it currently explains only the damage cases.

@@ -3,7 +3,8 @@
  * accepted on loading, the sentences given for damaged or unreadable files, and what is left on
  * disk when a save fails. The expected errors include the system's own text and number, so they
  * are tied to Linux. The damage cases go through open_store and the Store form of save_store,
- * because the refusal to overwrite a damaged list shows only there.
+ * because the refusal to overwrite a damaged list shows only there. Usable lists go through a
+ * Store as well, since a Store that refused everything would pass the damage cases alone.
  */
 #include "store/list_file.h"
 
@@ -30,6 +31,28 @@
                    std::string(64, 'a')};
 const Saved kSecond{"3f2b1c4d-0000-4000-8000-000000000002", "10.0.0.5", "10.0.0.5", 443, std::nullopt,
                     std::string(64, 'b')};
+
+// Opens the list at `path` into a new Store and expects it to be usable: no load error, the path
+// kept for later saves, and exactly `recorders` in the list.
+void expect_opens_with(const std::filesystem::path& path, const std::vector<Saved>& recorders) {
+    const auto opened = store::open_store(path);
+    ASSERT_EQ(opened.load_error(), nullptr) << *opened.load_error();
+    ASSERT_NE(opened.path(), nullptr);
+    EXPECT_EQ(opened.path()->string(), path.string());
+    EXPECT_EQ(opened.recorders, recorders);
+}
+
+// Saves through the Store and expects the file to hold exactly its list, with no temporary file
+// left beside it, and to open again with the same recorders.
+void expect_saves(const store::Store& current) {
+    ASSERT_NE(current.path(), nullptr);
+    const auto path = *current.path();
+    auto saved = store::save_store(current);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(read_file(path), store::render_store(current.recorders));
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "recorders.tmp"));
+    expect_opens_with(path, current.recorders);
+}
 
 TEST(RecorderListFile, WritesTheExactPrettyForm) {
     TempDir dir;
@@ -96,6 +119,10 @@
     loaded = store::load_store(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ((*loaded)[0].port, 1);
+    // A Store takes the array form too, and its first save turns it into the usual objects.
+    expect_opens_with(path, *loaded);
+    expect_saves(store::open_store(path));
+    EXPECT_NE(read_file(path).find("\"port\": 1"), std::string::npos);
 }
 
 TEST(RecorderListFile, MissingFileIsAnEmptyListAndCreatesNothing) {
@@ -105,6 +132,33 @@
     EXPECT_TRUE(loaded->empty());
     // Loading must not create the folder either; that is left to the first save.
     EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+    // A Store opened on it is usable, not damaged, and opening creates nothing either.
+    expect_opens_with(dir / "absent" / "recorders.json", {});
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
+TEST(RecorderListFile, StoreSavesEachChangeOfItsList) {
+    TempDir dir;
+    // As on a first run: neither the list nor its folder exists.
+    const auto path = dir / "data" / "recorders.json";
+    auto opened = store::open_store(path);
+    ASSERT_EQ(opened.load_error(), nullptr);
+    opened.recorders.push_back(kFirst);
+    expect_saves(opened);
+
+    // A changed entry and a new one. The quotes in the name have to be escaped in the file.
+    opened.recorders[0].name = "Gate \"north\"";
+    opened.recorders.push_back(kSecond);
+    expect_saves(opened);
+    EXPECT_NE(read_file(path).find(R"("name": "Gate \"north\"")"), std::string::npos);
+
+    // Removing makes the text shorter, and nothing of the longer one may remain.
+    opened.recorders.erase(opened.recorders.begin());
+    expect_saves(opened);
+    opened.recorders.clear();
+    expect_saves(opened);
+    // Spelled out once, so that the check doesn't rest on render_store alone.
+    EXPECT_EQ(read_file(path), "{\n  \"recorders\": []\n}");
 }
 
 TEST(RecorderListFile, DamagedFilesAreReportedAndNeverRewritten) {
@@ -138,12 +192,38 @@
         ASSERT_NE(opened.load_error(), nullptr) << c.bytes;
         EXPECT_EQ(*opened.load_error(), prefix + c.problem) << c.bytes;
         EXPECT_TRUE(opened.recorders.empty());
-        // A save through the Store answers the damage instead of writing.
+        // A save through the Store answers the damage instead of writing, even when the Store has
+        // a recorder to write.
+        opened.recorders.push_back(kFirst);
         auto saved = store::save_store(opened);
         EXPECT_FALSE(saved.ok());
         // The file must match byte for byte, so that a damaged list can still be repaired by hand.
         EXPECT_EQ(read_file(path), c.bytes);
     }
+}
+
+TEST(RecorderListFile, RepairedFileIsUsableOnceOpenedAgain) {
+    TempDir dir;
+    const auto path = dir / "recorders.json";
+    const std::string whole = store::render_store({kFirst, kSecond});
+    write_file(path, whole.substr(0, whole.size() / 2));
+    const auto before_repair = store::open_store(path);
+    ASSERT_NE(before_repair.load_error(), nullptr);
+
+    // Repaired by hand, with the final newline that many editors add.
+    const std::string repaired = whole + "\n";
+    write_file(path, repaired);
+    // The Store from before the repair has an empty list. Its save must still be refused, or it
+    // would wipe out the repaired one.
+    EXPECT_FALSE(store::save_store(before_repair).ok());
+    EXPECT_EQ(read_file(path), repaired);
+
+    // Opening again finds both recorders, and saving works from then on.
+    expect_opens_with(path, {kFirst, kSecond});
+    auto reopened = store::open_store(path);
+    ASSERT_EQ(reopened.recorders.size(), 2u);
+    reopened.recorders.pop_back();
+    expect_saves(reopened);
 }
 
 TEST(RecorderListFile, UnreadableFileIsReportedWithTheSystemError) {
@@ -176,6 +256,18 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "Couldn't write " + (dir / "a" / "recorders.tmp").string() + ": Is a directory (os error 21)");
     EXPECT_EQ(read_file(dir / "a" / "recorders.json"), "old");
+
+    // The same obstacle met through a Store, which needs a valid list to start from.
+    const std::string before = store::render_store({kSecond});
+    write_file(dir / "a" / "recorders.json", before);
+    auto opened = store::open_store(dir / "a" / "recorders.json");
+    ASSERT_EQ(opened.load_error(), nullptr);
+    opened.recorders.push_back(kFirst);
+    EXPECT_FALSE(store::save_store(opened).ok());
+    EXPECT_EQ(read_file(dir / "a" / "recorders.json"), before);
+    // With the folder out of the way, the same Store saves without being opened again.
+    std::filesystem::remove(dir / "a" / "recorders.tmp");
+    expect_saves(opened);
 }
 
 TEST(RecorderListFile, FailedRenameKeepsTheOldListAndACompleteTemporaryFile) {
@@ -210,4 +302,19 @@
     EXPECT_EQ(read_file(dir / "recorders.tmp"), store::render_store({kFirst}));
 }
 
+TEST(RecorderListFile, LeftoverTemporaryFileIsIgnoredThenReplaced) {
+    TempDir dir;
+    const auto path = dir / "recorders.json";
+    // The state a refused rename leaves, written directly so that it needs no immutable file.
+    write_file(path, store::render_store({kSecond}));
+    write_file(dir / "recorders.tmp", store::render_store({kFirst, kSecond}));
+    // Only the list itself counts on opening.
+    expect_opens_with(path, {kSecond});
+
+    // The new text is shorter than the leftover, so a file that wasn't emptied first would show.
+    auto opened = store::open_store(path);
+    opened.recorders = {kFirst};
+    expect_saves(opened);
+}
+
 }  // namespace
